EncodePng produces an invalid file when a picture is very large. PNG allows at most 2147483647 bytes of data in one chunk, but the whole image data goes into a single IDAT chunk however long it is. Past that limit the length field breaks the format, and past 32 bits it no longer matches the data that follows. Since the image data is stored uncompressed, picture size alone decides this. Such pictures should come out as valid PNGs. Pictures whose image data fits in one chunk today must keep exactly the same bytes.

EncodePng hands the complete zlib stream to PutChunk as one IDAT chunk. PutChunk writes the length with PutBig32 after casting data.size() to std::uint32_t, and nothing there compares the size with what a chunk may hold. The PNG format limits a chunk length to 2^31 - 1, which is 2147483647, even though the field is four bytes wide. The present code therefore has two failure ranges: from 2147483648 up to 4294967295 bytes the length is written faithfully but is illegal, and from 4294967296 bytes on the cast also drops the high bits.

Two stream sizes show this. For a stream of 3000000000 bytes, the present code writes the length 0xB2D05E00, whose top bit is set, so a conforming reader rejects the chunk. For a stream of 5000000000 bytes, the cast leaves 705032704. A reader then looks for the CRC in the middle of the pixel data and finds garbage. Neither case raises an error, so the caller gets a vector that looks like a successful result. The data is not compressed, so a picture of 30000 by 30000 pixels already needs 2.7 billion bytes for its RGB values and lands in the first range.

PNG provides for this itself: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. The chunk borders mean nothing to the zlib stream, so they can fall inside a deflate block or even inside the trailing Adler-32. That lets me leave the making of the stream alone and cut the finished bytes only while framing them. I put the cutting in a small helper, PutImageData, which takes at most kMaxChunk bytes at a time and calls PutChunk for each piece.

With that, the stream of 3000000000 bytes becomes one chunk of 2147483647 bytes and a second of 852516353. The stream of 5000000000 bytes becomes two full chunks and a third of 705032706 bytes. Each length is legal and matches the data behind it. The CRC needs no new logic, because PutChunk records start after writing the length and checksums from there to the end of out. At that moment the end of out is the end of the current chunk, so earlier chunks in the same buffer do not enter the sum.

I considered throwing for oversized pictures instead. That would be honest, but it would refuse a picture that the format can hold. I also considered a much smaller piece size, as many encoders use, which would make the splitting easy to exercise. It would, however, change the bytes of ordinary screenshots for no benefit, and a reader that expects a single IDAT chunk could stumble over them. Setting kMaxChunk to the format's own limit means that only output that is invalid today changes.

PutChunk currently takes a const Bytes&, so passing it a piece would mean copying up to 2 GiB into a temporary vector first. I change the parameter to std::span<const std::uint8_t>, which views part of the stream without a copy. The IHDR call still works because a vector converts to such a span, and the IEND call still works because empty braces give an empty span. The stream is a temporary in the call from EncodePng, but it lives until that full expression ends, so the view stays valid throughout PutImageData. The span header needs its own include.

The borders of the loop deserve a check. A stream of exactly 2147483647 bytes gives one full chunk, after which the remaining view is empty and the loop stops, so no empty IDAT chunk trails behind. One byte more gives a full chunk and a second chunk holding a single byte. A stream of 18 bytes gives one chunk of length 18, the same as under the present code.

The existing test that compares EncodePng for a 2 by 1 picture with exact expected bytes pins down the unchanged small case, and it should pass as it stands. A test of the split itself needs more than 2 GiB of image data plus the pixels and the output buffer, so it does not belong in the normal run. If someone does it by hand, it should check that each IDAT length is at most 2147483647 and that the joined contents decode to the original rows.

@@ -1,14 +1,16 @@
 /*
  * Encodes RGBA pixels as a PNG in memory and writes it to disk in one atomic replacement.
  * EncodePng drops alpha and puts a filter byte before each row, wraps the rows in a zlib stream of
- * stored blocks, and frames header, image data and end marker as chunks. Each chunk closes with
- * its own CRC-32, while the zlib stream closes with an Adler-32 of the raw rows. Multi-byte
- * numbers are big-endian except for the block lengths inside the deflate data.
+ * stored blocks, and frames header, image data and end marker as chunks. Image data too long for
+ * one chunk continues in further ones. Each chunk closes with its own CRC-32, while the zlib
+ * stream closes with an Adler-32 of the raw rows. Multi-byte numbers are big-endian except for the
+ * block lengths inside the deflate data.
  */
 #include "app/Screenshot.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +24,10 @@
 
 // The largest stored deflate block.
 constexpr size_t kBlock = 65535;
+
+// The most data one PNG chunk may hold: the format limits the length to 2^31 - 1, although its
+// field has 32 bits.
+constexpr size_t kMaxChunk = 0x7FFFFFFF;
 
 // The table holds the remainder for each byte value and is built on the first call. Starting at an
 // offset lets PutChunk checksum the tail of the buffer it is filling.
@@ -58,13 +64,25 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
+// The data must not exceed kMaxChunk; PutImageData cuts up what may be longer.
+void PutChunk(Bytes& out, std::string_view type, std::span<const std::uint8_t> data) {
     PutBig32(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers type and data but not the length, so it starts here, after the length.
     const size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     PutBig32(out, Crc32(out, start));
+}
+
+// Frames the zlib stream as consecutive IDAT chunks, each but the last one full. A decoder joins
+// their data before inflating, so a cut may fall anywhere, even inside a deflate block. A stream
+// of 3000000000 bytes becomes chunks of 2147483647 and 852516353; one that fits stays whole.
+void PutImageData(Bytes& out, std::span<const std::uint8_t> zlib) {
+    do {
+        const size_t n = std::min(kMaxChunk, zlib.size());
+        PutChunk(out, "IDAT", zlib.first(n));
+        zlib = zlib.subspan(n);
+    } while (!zlib.empty());
 }
 
 // Each row: filter type 0 (none), then the row's RGB.
@@ -114,7 +132,7 @@
     // 8 bits per channel, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(Scanlines(rgba, width, height)));
+    PutImageData(png, StoredZlib(Scanlines(rgba, width, height)));
     PutChunk(png, "IEND", {});
     return png;
 }
